When a command of the document editor window does nothing, there is no trace of it. A table command that reports failure and a save-as that ends without saving both have their result thrown away, and nothing records which command was triggered. Mistakes in the command table are just as silent while the window is built: a repeated object name, a repeated shortcut, a menu or toolbar left without commands. Please make these cases diagnosable from the application log, using names that do not change with the interface language. Routine tracing should stay off by default, and what the commands do must not change.

The commands of this window all run through `CommandHandler`, which stores a `std::function<void(DocumentEditor&, bool)>`. Because that type returns void, whatever a command says about its own success is lost before it reaches the `triggered` connection. The connection only calls `run(*this, checked)`. It knows neither the name of the command nor whether the call achieved anything, so it has nothing it could log.

Two kinds of handler do have an answer to give. The `onTable` wrapper takes a `bool (*command)(const QTextCursor&)`, calls it and ignores the result. The table functions are declared to do nothing and say so when there is no table under the cursor, and the wrapper is where that answer disappears. The save-as lambda likewise calls `SaveAs()`, which returns bool, and goes straight on to `refreshPreview()`. The operator sees a menu entry that did nothing, and a maintainer reading the log later sees nothing at all.

The second gap is in building the window. `makeAction` gives each action an object name, which is the key `findAction` searches on, and sets a shortcut when there is one. It never looks at whether another action already has either of them. With two equal names, `findAction` can return only one of the actions. With two equal shortcuts on enabled actions, Qt treats the key press as ambiguous and triggers neither, and it says so only when somebody presses the key. Both mistakes are easy to make when a row of the command table is copied, and both can be detected while the action is being created.

`addPlaced` has a similar blind spot. It copies the commands whose `spot.place` matches into `here` and carries on even when `here` is empty. The result is then a menu or toolbar without a single command and no hint why. A warning at that point costs one comparison.

For the output I use a `QLoggingCategory`, since the file already rests on Qt and a category can be filtered by rule without rebuilding. I set its threshold to `QtInfoMsg`. A category declared without a level has debug messages enabled, and a line for every click on a toolbar button would be noise on a normal run. With the threshold, the trace of triggered commands and the number of commands per place appear only when a rule enables them, while warnings and refusals appear by default.

The main design question is how the refusal reaches the log. I could log directly inside `onTable` and inside the save-as lambda, but neither knows the command's name, so I would have to pass the name into each table row a second time. Letting `CommandHandler` return a bool is cleaner: the handler passes the answer on, and the one connection that already has `row.name` at hand writes the message. Any later lambda that returns bool then gets the same treatment without further work.

Changing the stored signature to `std::function<bool(DocumentEditor&, bool)>` means that all three constructors have to supply a bool. The two member function overloads take members returning void, so they return true after the call. The lambda constructor uses `if constexpr` on `std::invoke_result_t<Lambda>`: a lambda returning bool has its value passed on, and any other lambda is called and counts as having gone through. The file already uses `std::is_invocable_v`, so this needs no newer language version.

The true from a void handler must not be oversold. It means only that the command reported no refusal, not that it succeeded. For that reason I write no "finished" or "succeeded" message: the log has the trigger at debug level, and an info message only when a handler returned false. The comment on the constructors states the same convention, so nobody reads more into the value.

Take save-as cancelled by the operator. Under the present lines `SaveAs()` returns false, the value is dropped, the preview is redrawn and the log stays empty. Under the new lines the false is kept in `saved`, the preview is still redrawn at the same point, and the connection then logs "command saveAs did not go through". With debug messages enabled, "command saveAs triggered, checked: false" comes before it. Info is the right level, because cancelling is ordinary behaviour and not a fault.

For the construction checks, suppose someone adds a command "findNext" with Ctrl+F while "find" already has that key. Today both actions are created without comment. With the check, creating the second one logs a warning that commands "find" and "findNext" share the shortcut "Ctrl+F". The check runs before `new QAction(icon, text, this)`, because afterwards the new action would itself be among the window's children, and its own shortcut would match. An empty shortcut is skipped, otherwise every pair of commands without one would count as a clash.

The clash check looks at every `QAction` below the window and not just at the rows built so far. `findAction` searches by object name among the same children, so a clash with an action from elsewhere in the window matters just as much. It does mean one `findChildren` call per command, which is cheap for a window that is built once each time it opens. I only warn and still create the action, since a duplicate shortcut should not keep the operator from opening a document.

Messages need names that stay the same in every interface language. The commands have their object names, which serve well. The menus are different: they are recognised by a translated title, so I add a small `placeName` that spells out each `CommandPlace` value. Giving the menus object names would be an alternative, but it would change what a lookup by name can find in the window, and diagnostics should not do that.

The order of effects has to stay as it is. In `onTable` the result is stored first, then `updateTableActions()` runs, and only then is the result returned, so the enabled state still follows the caret after a refused command. The window deletes itself when it closes, and a handler may call `close()`. After `run` returns, the connection reads only its own captured `name`, a pointer to a string literal, and never the window.

A test should install a message handler and pin down a few things. Opening the window as it stands should produce no warning from this category, which guards the command table against duplicates and empty places from then on. Triggering "saveAs" with a prompt that cancels should give the info message once, and the preview should still be refreshed. With debug left at its default, triggering a command that succeeds should add nothing. The existing tests that trigger commands through `findAction` should probably need no change, since the handlers make the same calls in the same order.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -35,28 +37,45 @@
 public:
     // All three constructors reduce a handler to the same `std::function` shape, taking the window
     // and the checked state, so that `Row::run` can hold a plain command, a toggle or a lambda in
-    // one field. This overload drops the checked state.
+    // one field. The shape returns false when the command reports that it did not go through; a
+    // handler that returns nothing has nothing to report and gives true. This overload drops the
+    // checked state.
     CommandHandler(void (DocumentEditor::*member)())
-        : m_run([member](DocumentEditor& window, bool) { (window.*member)(); })
+        : m_run([member](DocumentEditor& window, bool) {
+              (window.*member)();
+              return true;
+          })
     {}
     // Used by the checkable commands such as `toggleBold`, which need the action's new checked
     // state passed through from `triggered(bool)`.
     CommandHandler(void (DocumentEditor::*member)(bool))
-        : m_run([member](DocumentEditor& window, bool checked) { (window.*member)(checked); })
+        : m_run([member](DocumentEditor& window, bool checked) {
+              (window.*member)(checked);
+              return true;
+          })
     {}
     // Only callables that take no arguments enable this template. A member-function pointer is not
     // invocable on its own, so it never matches here and picks one of the two overloads above. The
-    // lambda carries its own captured window, so the window argument is ignored.
+    // lambda carries its own captured window, so the window argument is ignored. A lambda that
+    // returns bool has its result passed on.
     template <typename Lambda, typename = std::enable_if_t<std::is_invocable_v<Lambda>>>
-    CommandHandler(Lambda lambda) : m_run([lambda](DocumentEditor&, bool) { lambda(); })
+    CommandHandler(Lambda lambda)
+        : m_run([lambda](DocumentEditor&, bool) {
+              if constexpr (std::is_same_v<std::invoke_result_t<Lambda>, bool>) {
+                  return lambda();
+              } else {
+                  lambda();
+                  return true;
+              }
+          })
     {}
 
     // Called from the `triggered` connection made in `buildActions`, with the window itself and
-    // the action's checked state.
-    void operator()(DocumentEditor& window, bool checked) const { m_run(window, checked); }
+    // the action's checked state. The connection logs a false result.
+    bool operator()(DocumentEditor& window, bool checked) const { return m_run(window, checked); }
 
 private:
-    std::function<void(DocumentEditor&, bool)> m_run;
+    std::function<bool(DocumentEditor&, bool)> m_run;
 };
 
 // A command's places: pairs of place and group.
@@ -83,6 +102,51 @@
     Alignment // one of the four exclusive alignments
 };
 
+// Messages about the command table and the commands it runs. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "dotsign.editor.commands", QtInfoMsg)
+
+// The name of a menu or toolbar in log messages, the same in every language.
+const char* placeName(CommandPlace place)
+{
+    switch (place) {
+    case CommandPlace::FileMenu:
+        return "FileMenu";
+    case CommandPlace::EditMenu:
+        return "EditMenu";
+    case CommandPlace::InsertMenu:
+        return "InsertMenu";
+    case CommandPlace::FormatMenu:
+        return "FormatMenu";
+    case CommandPlace::TableMenu:
+        return "TableMenu";
+    case CommandPlace::ViewMenu:
+        return "ViewMenu";
+    case CommandPlace::MainToolBar:
+        return "MainToolBar";
+    case CommandPlace::PreviewToolBar:
+        return "PreviewToolBar";
+    case CommandPlace::FormatToolBar:
+        return "FormatToolBar";
+    }
+    return "unknown place";
+}
+
+// Warns when a new command takes the object name or the shortcut of an action the window already
+// has. `findAction` can return only one of two actions with the same name, and Qt triggers neither
+// of two enabled actions with the same shortcut.
+void warnOfClashes(const QObject& window, const QString& name, const QKeySequence& shortcut)
+{
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* other : actions) {
+        if (other->objectName() == name)
+            qCWarning(lcCommands) << "more than one command is named" << name;
+        if (!shortcut.isEmpty() && other->shortcut() == shortcut)
+            qCWarning(lcCommands) << "commands" << other->objectName() << "and" << name
+                                  << "share the shortcut" << shortcut.toString();
+    }
+}
+
 // Adds the commands placed in `place` to a menu or toolbar, group after group.
 void addPlaced(QWidget* target, const std::vector<PlacedCommand>& placed, CommandPlace place)
 {
@@ -90,6 +154,10 @@
     std::vector<PlacedCommand> here;
     std::copy_if(placed.begin(), placed.end(), std::back_inserter(here),
                  [place](const PlacedCommand& p) { return p.spot.place == place; });
+    if (here.empty())
+        qCWarning(lcCommands) << placeName(place) << "has no commands";
+    else
+        qCDebug(lcCommands) << placeName(place) << "has" << here.size() << "commands";
     // `stable_sort` keeps the table order inside each group; a plain sort could shuffle it. It
     // also lets a later row join an earlier group. On the main toolbar, `documentBackground` comes
     // before the picture and table rows in the table but has group 5, so it ends up after the
@@ -118,6 +186,8 @@
 QAction* DocumentEditor::makeAction(const QString& name, const QString& text, const QIcon& icon,
                                     const QKeySequence& shortcut)
 {
+    // Checked before the action exists, so that it does not clash with itself.
+    warnOfClashes(*this, name, shortcut);
     auto* action = new QAction(icon, text, this);
     action->setObjectName(name);
     action->setToolTip(text);
@@ -136,11 +206,13 @@
     // central area must be built before this runs.
     Actions& a = *m_actions;
     // A table command works on the cell under the caret, then the table
-    // commands follow what is now under it.
+    // commands follow what is now under it. The command's own result is
+    // passed on, so that a refusal reaches the log.
     const auto onTable = [this](bool (*command)(const QTextCursor&)) {
         return [this, command] {
-            command(m_edit->textCursor());
+            const bool done = command(m_edit->textCursor());
             updateTableActions();
+            return done;
         };
     };
 
@@ -171,8 +243,9 @@
          [this] {
              // The preview is refreshed whatever `SaveAs` returns, so it is redrawn even when the
              // save is cancelled.
-             SaveAs();
+             const bool saved = SaveAs();
              refreshPreview();
+             return saved;
          },
          places(P::FileMenu, 0)},
         {a.exit, "exit", tr("退出"), editorIcon(EditorIcon::Close), noShortcut, Check::None,
@@ -284,9 +357,12 @@
         if (row.check == Check::Alignment)
             alignments->addAction(action);
         // `run` is copied into the connection because `rows` is a local array that is gone when
-        // `buildActions` returns.
-        connect(action, &QAction::triggered, this,
-                [this, run = row.run](bool checked) { run(*this, checked); });
+        // `buildActions` returns. `name` points to a string literal, which outlives the array.
+        connect(action, &QAction::triggered, this, [this, name = row.name, run = row.run](bool checked) {
+            qCDebug(lcCommands) << "command" << name << "triggered, checked:" << checked;
+            if (!run(*this, checked))
+                qCInfo(lcCommands) << "command" << name << "did not go through";
+        });
         // One entry per spot, so the same action can show in several places. "table", for example,
         // appears in the insert menu, the table menu and the main toolbar.
         for (const CommandSpot& spot : row.spots)
